In the turnstile example, run() mixes reading standard input with parsing, processing and reporting each event. The loop in init() mixes checking the command line with setting up a conversation's context. People read this program to learn the engine, so each of these jobs should stand on its own under a clear name. Output, exit codes and the handling of blank lines and arguments must stay as they are.

The for loop in run() does two jobs. It pulls lines from std::cin and skips empty ones, and it also carries the whole treatment of one event: build a TurnstileEvent, split the text, print the heading, call builder_.process and print the resulting state. The loop in init() has the same problem. After rejecting a bad argument it creates a Conversation, sets its current state and registers it with container_, and it calls conversations_.back() twice to reach the object it has just pushed. Nothing is wrong in the results, but the steps that show how the engine is used are buried in loop bodies.

I give each job its own private member function. handleLine takes one event text and does everything from splitEvent to the closing "conversation ..." line, so run() is left with reading, skipping and the final flush. addConversation takes the id and the start state and does the creating, setting and registering. I pass start in as a parameter instead of looking the state up inside the function, because that lookup belongs to the setup as a whole and need not be repeated for every id. Inside addConversation, a reference taken from emplace_back replaces the two back() calls. That return value needs C++17, which the program already relies on, since the event header uses std::optional.

I considered making both helpers free functions next to the class, but handleLine needs builder_, and addConversation needs both conversations_ and container_. Free functions would only gain long parameter lists. I also leave the two getInvokeId() calls in place rather than keeping the id in a local variable, so the second line still prints whatever the event holds after processing.

The order of effects has to survive. For the input line event=coin|invokeid=7| the present loop prints "coin for conversation 7", then whatever the machine announces, then "conversation 7: " followed by the text from stateOf. handleLine runs the same statements in the same order, so the output is identical. An empty line prints nothing today because of the continue, and it prints nothing afterwards because handleLine is not called. The event still lives for exactly one line: it is destroyed when handleLine returns instead of at the end of the iteration. With the arguments 7 and 12, two contexts are created and registered in that order, before and after. Giving 7 twice still registers two contexts, and the container keeps finding the first one. The vector owns the conversations through unique_ptr, so the pointers in container_ stay valid while the vector grows.

A test should compare whole transcripts of standard output: a coin and a push for a known id, an event for an unknown id, and an empty line between two events. It should also check that an invalid argument after a valid one still ends with kUsage. Nothing outside the class has to change, because both functions are private.

@@ -34,13 +34,8 @@
     int run() override
     {
         for (std::string line; std::getline(std::cin, line);) {
-            if (line.empty())
-                continue;
-            TurnstileEvent event;
-            event.splitEvent(line.c_str());
-            std::cout << event.getString("event") << " for conversation " << event.getInvokeId() << '\n';
-            builder_.process(&event);
-            std::cout << "conversation " << event.getInvokeId() << ": " << stateOf(event) << '\n';
+            if (!line.empty())
+                handleLine(line);
         }
         std::cout.flush();
         return std::cout ? 0 : 1;
@@ -56,15 +51,32 @@
                 std::cerr << "usage: turnstile INVOKEID... (positive numbers; '" << argv[i] << "' is none)\n";
                 return kUsage;
             }
-            conversations_.push_back(std::make_unique<Conversation>(id));
-            conversations_.back()->setCurState(start);
-            container_.addCtxInfo(conversations_.back().get());
+            addConversation(id, start);
         }
         builder_.setCtxContainer(&container_);
         return 1;
     }
 
 private:
+    // Makes the context of one conversation, in the state start, and lists
+    // it where the builder looks contexts up.
+    void addConversation(long id, CRL::State* start)
+    {
+        Conversation& conversation = *conversations_.emplace_back(std::make_unique<Conversation>(id));
+        conversation.setCurState(start);
+        container_.addCtxInfo(&conversation);
+    }
+
+    // Runs the machine over one event text and prints what came of it.
+    void handleLine(const std::string& line)
+    {
+        TurnstileEvent event;
+        event.splitEvent(line.c_str());
+        std::cout << event.getString("event") << " for conversation " << event.getInvokeId() << '\n';
+        builder_.process(&event);
+        std::cout << "conversation " << event.getInvokeId() << ": " << stateOf(event) << '\n';
+    }
+
     static const char* stateOf(const TurnstileEvent& event)
     {
         const CRL::CtxInfo* context = event.getCtxInfo();
